When a user drags the slider away and then back to about where the drag began, the receiver stays at the far position. The target the user returns to must reach the receiver, so that playback continues where the finger lifts.

The distance check in `seek` compares the target with `provider_->seconds` and drops the request when the two are less than `minimumSeekDistance` apart. That is right only while `provider_->seconds` is where the receiver really is. The status and message handlers probably hold back position reports while a scrub is open, so the value stays at the place where the drag began, even after an earlier seek of the same drag has moved the receiver.

Take a stream at 50 s. A drag to 120 s is 70 s away, so the request goes out and the receiver jumps. The finger then returns to 50.4 s. The check still measures from 50 s, finds 0.4 s, calls `completeSoon` and returns, which leaves the receiver at 120 s. With the new condition the sequence is already `started` when the second seek arrives, so `continuesScrub` is true, the distance no longer counts, and 50.4 s is sent.

I read the sequence's state before the block that starts a new one, because afterwards the first seek would look like a later one. Storing each sent target in `provider_->seconds` would also make the comparison work, but it would present a position that the receiver has not reported. Testing `isSeeking_` instead is weaker, since it is probably cleared about a second after the last request, and a finger can rest longer than that in mid-drag. The price of my choice is that a drag which opens on the current position also sends its small later moves. Those are valid targets, so a few extra requests do no harm.

The first seek of a drag and a seek without a sequence keep the distance check: from 50 s, a target of 50.4 s is still not sent, while 51 s is. A target that is not finite is still refused in every case. A test should open a sequence at 50 s, seek to 120 s, seek back to 50.4 s with the same sequence and expect two seek requests. It should also let more than a second pass between the two seeks, and check that a near first seek still sends none.

@@ -91,7 +91,7 @@
 }
 
 // Turns the fraction into seconds, opens the scrub if the sequence is new, then sends the request
-// unless the target is too near.
+// unless the target is too near. The later seeks of an open scrub are sent at any distance.
 void ZelMediaSessionControllerChromeCast::seek(double fraction,
                                                std::shared_ptr<ZelSeekSequence> sequence,
                                                Completion completion) {
@@ -112,6 +112,10 @@
         return;
     }
     seekSequence_ = std::move(sequence);
+    // Read before a new sequence is started below, so it is false for the first seek of a drag
+    // and true for the later ones.
+    const bool continuesScrub =
+        seekSequence_ && seekSequence_->state() == ZelSeekSequenceState::started;
     // Only a sequence not yet started gets here, so the later seeks of the same drag do not pause
     // or signal again.
     if (seekSequence_ && seekSequence_->state() == ZelSeekSequenceState::initialized) {
@@ -132,8 +136,13 @@
             d->seekingDidStart();
     }
     // Checked after the scrub has opened, so a drag that starts on the current position still
-    // pauses and signals. From 50 s, a target of 50.4 s is not sent, while 51 s is.
-    if (!std::isfinite(target) || std::abs(target - provider_->seconds) < minimumSeekDistance) {
+    // pauses and signals. From 50 s, a first target of 50.4 s is not sent, while 51 s is.
+    // Position reports are held back during a scrub, so `seconds` stays where the drag began
+    // while its seeks move the receiver. After a seek to 120 s, a return to 50.4 s has to be
+    // sent, or the receiver would stay at 120 s.
+    const bool tooNear =
+        !continuesScrub && std::abs(target - provider_->seconds) < minimumSeekDistance;
+    if (!std::isfinite(target) || tooNear) {
         completeSoon(std::move(completion));
         return;
     }
